A start that throws leaves its request kind held, although no run exists to release that hold. Later starts of that kind are then queued and do not run, and starts already waiting are stranded too. A failed start must not block its kind. When a start fails inside submit, the caller should still get the exception, and the kind should be free again. When a queued start fails during release, release should log a warning instead of throwing and go on to the next waiting start, because release also runs when a receipt is dropped.

A hold stands for a run or a delivery that somebody will end later. Both places that run a start set slot.holds to 1 first and then call the std::function. That order is right, because anything the start triggers must see the kind as held. The weakness is what follows when the call throws. The exception leaves the function, the lock_guard unlocks the mutex, and the hold stays at 1 with no run behind it.

In submit the effect is easy to follow. Take kind 0, free, and a start that throws std::runtime_error. Today the caller gets the exception, and holds(0) is 1 afterwards. The next submit for kind 0 finds the kind held, so it returns true and only queues its start. That start waits for a release that probably never comes, since the caller has just been told that its run failed.

In release the damage reaches starts that did nothing wrong. Suppose kind 1 has one hold and two queued starts, A and B, where A throws. Releasing the hold pops A, sets the hold to 1 and calls A, and the exception leaves release. B is still in the queue, queued(1) is 1 and holds(1) is 1, although nothing is running. The thread that called release receives an error about a start it did not submit.

That last point is worse for receipts. The function given to DeliveryReceipt calls release, and it runs when the last copy of the receipt is dropped, which probably means inside a destructor. An exception from a queued start would then most likely terminate the process. A second problem sits in the same block: next is declared after the lock_guard, so when next() throws, its captured parameters are destroyed while m_mutex is still locked. If one of them is the last copy of a receipt for this gate, its release tries to lock the same mutex again on the same thread.

For submit I keep the exception, because the caller supplied the start and is the one who can react to its failure. The only difference is that the hold goes back to 0 before the exception is rethrown. All of this happens under one lock, so no other thread can have added a hold or queued a start in between, and assigning 0 is exact. With the first example, the caller still gets the std::runtime_error, holds(0) is then 0, and the next submit runs at once.

For release I choose not to throw for a failed queued start. The releasing thread is either finishing some other run or dropping a message payload, and neither can do anything useful with the error. The failure must not vanish, though, so each one is logged with qWarning, giving the kind and, for a std::exception, its what() text. I considered passing the first failure on after the queue has been served, but the receipt would then need its own catch, and any later failures would need a separate route. One rule for every queued start is simpler.

After a failure, release has to go on to the next queued start, so its locked block becomes a loop. Each pass releases one hold: the first pass releases the caller's, and each later pass releases the hold of the start that has just failed. Keeping that hold between passes matters, because the mutex is unlocked there. A submit from another thread in that gap still sees the kind as held and joins the back of the queue, so arrival order is kept. In the second example, A is reported, the second pass pops B and runs it, and the result is holds(1) equal to 1 and queued(1) equal to 0.

The gap between passes also allows the other operations to interleave safely. If another thread acquires the kind there, the next pass releases only the failed start's hold and returns, and B waits for the other hold to be released. If the gate is closed there, the next pass sees m_closed and starts nothing. The loop ends as soon as a start succeeds or one of the existing early returns applies, and each pass that leads to another has removed one start from the queue.

I use the gap for the log call as well. A Qt message handler is arbitrary code, and calling it under m_mutex would invite a deadlock if it ever reached the gate. The loop condition is evaluated after the body's locals are destroyed, so reporting from there happens with the mutex unlocked. Declaring next before the lock_guard uses the same rule: the guard is destroyed first, so the captured parameters are freed outside the lock on success and on failure. That makes the separate dropped variable unnecessary.

Another possibility is to call starts without the lock, but I reject it. RequestGate documents that starts run under its lock, and close probably relies on this so that no start is still writing parameters when it returns. The failure handling does not need that change. A small helper that runs a start and returns its exception as a std::exception_ptr serves both functions, and an empty start keeps its present meaning: it runs nothing but still takes the hold, which the tests depend on.

One assumption needs checking in the adapter. Giving the hold back is correct only if a start that throws has not already handed its object to the pool. A start writes the parameters and then hands the object over, so the handover is probably its last step. A start that threw after it would have its hold released twice, once by the gate and once at the end of the run.

Tests should pin down three cases. A throwing submit passes its exception on, leaves holds at 0 and lets the next submit run immediately. A release over a throwing start followed by a good one does not throw, runs the good one, and leaves one hold and an empty queue. Dropping a receipt whose release meets a throwing start behaves the same way. I would add a queue in which every start throws, which should end with holds and queued both at 0.

@@ -3,9 +3,46 @@
  * per kind, all under one mutex. submit, acquire and release move a kind between free and held.
  * When the last hold is released, the oldest queued start is popped and run, and it takes a new
  * hold. Receipts release through a weak reference, so a release after the gate is gone does
- * nothing. close empties every queue and refuses later starts.
+ * nothing. A start that throws does not keep its hold: submit passes the exception on to its
+ * caller, while release warns about it and goes on to the next queued start. close empties every
+ * queue and refuses later starts.
  */
 #include "webapi/RequestGate.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Runs `start`, if there is one, and returns what it threw; null when it succeeded. The caller
+// has taken the hold for the run and decides what becomes of it after a failure.
+std::exception_ptr runStart(const RequestGate::Start& start) {
+    try {
+        if (start)
+            start();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Warns about a queued start that failed; true when there was a failure to warn about. Must be
+// called without the gate's lock, since a message handler can be any code.
+bool reportFailure(int kind, const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning("RequestGate: a queued start of kind %d failed: %s", kind, error.what());
+    } catch (...) {
+        qWarning("RequestGate: a queued start of kind %d failed", kind);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A non-positive count gives no slots, so every kind is invalid and every submit is refused.
 RequestGate::RequestGate(int kindCount) : m_slots(size_t(kindCount > 0 ? kindCount : 0)) {}
@@ -24,8 +61,12 @@
     // The hold is taken before the start runs, so anything the start triggers sees the kind as
     // held.
     slot.holds = 1;
-    if (start)
-        start();
+    if (const std::exception_ptr failure = runStart(start)) {
+        // There is no run that would release the hold later. The lock was held throughout, so
+        // this is still the only hold.
+        slot.holds = 0;
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -36,8 +77,12 @@
 }
 
 void RequestGate::release(int kind) {
-    Start dropped;
-    {
+    std::exception_ptr failure;
+    // Each pass releases one hold: first the caller's, then that of each queued start that failed.
+    do {
+        // Declared before the lock is taken, so that the start's captured parameters are freed
+        // outside it.
+        Start next;
         std::lock_guard guard(m_mutex);
         if (!validKind(kind))
             return;
@@ -48,16 +93,14 @@
         // as it is.
         if (slot.holds > 0 || slot.queued.empty() || m_closed)
             return;
-        Start next = std::move(slot.queued.front());
+        next = std::move(slot.queued.front());
         slot.queued.pop_front();
         // The hold passes straight to the next run, so the kind is never free between two queued
-        // runs.
+        // runs. After a failure it stays until the next pass releases it, so a start submitted in
+        // between still queues up behind the others.
         slot.holds = 1;
-        if (next)
-            next();
-        // The start's captured parameters are freed outside the lock.
-        dropped = std::move(next);
-    }
+        failure = runStart(next);
+    } while (reportFailure(kind, failure));
 }
 
 DeliveryReceipt RequestGate::receipt(int kind) {
@@ -71,6 +114,8 @@
     // This only yields a live pointer when the gate is owned by a shared_ptr; otherwise the
     // receipt's release does nothing.
     std::weak_ptr<RequestGate> gate = weak_from_this();
+    // The action runs wherever the last copy of the receipt is dropped, which may be inside a
+    // destructor. That is safe because release lets no exception of a queued start out.
     return DeliveryReceipt([gate, kind] {
         if (const std::shared_ptr<RequestGate> alive = gate.lock())
             alive->release(kind);
